The drawing lock promises that a thread already holding it takes it again at once: a window's paint inside another, and anything inside a lone drawing. No test covers this while another thread is already queued, which is when a fair lock can block its own holder. Please cover both outer kinds with a lone drawing waiting, and check that it stays out until the outer hold ends.

The lock's header states two rules that pull against each other. Threads take the lock in the order they asked for it, and a thread that already holds the lock takes it again at once. With no one waiting, the second rule is easy to keep. Once a lone drawing is queued, a lock that puts every new request at the back of the queue would place a nested paint behind that lone drawing, while the lone drawing waits for the outer paint to end. Neither thread could go on, so this is the situation a test should pin down.

The case needs the other thread to be really waiting before the nested lock is taken. A fixed `Sleep` after starting the thread would usually be enough, but on a slow machine the nested lock could be taken with an empty queue, and the test would then pass without testing anything. `D2DDrawingLock::Waiting()` exists for tests and gives the number of waiting threads, so I poll it through a small helper, `WaitersReach`. The helper returns false after 5000 ms by default, so a waiter that never queues fails an assertion instead of leaving the loop running.

The test runs once with `Kind::Window` as the outer hold and once with `Kind::Alone`. Both passes take a nested `Kind::Window`, but only the `Kind::Alone` pass also takes a nested `Kind::Alone`. A lone drawing inside a window's paint follows a different rule: the paint gives its share back and waits, so the queued thread may rightly draw first. Expecting an immediate take there would contradict the header.

Getting the nested lock is only half of the promise, because its end must not release the outer hold. With `outer` equal to `Kind::Window`, the waiter is queued, the nested paint comes and goes, and the main thread keeps its outer lock for another 100 ms with `drawing` still true. If the nested release let the waiter in, it would most likely store true in `drawingAtWaiter` during that time, and the final check would fail. With a correct lock, `drawing` is already false when the waiter gets in, so it stores false. The flag starts as true, so a waiter that never runs cannot pass as a success. The present tests would notice neither fault, since none of them takes a nested lock that should be granted at once.

The `waiter` pointer is declared outside the scope of `held`, so the outer lock is released before the thread is joined, even when the assertion on the queue returns early. The atomics are declared before the pointer and therefore outlive the thread that refers to them. One limit remains: if the nested request did block, the main thread itself would be stuck, and the fault would show as a hang rather than a failed expectation. I accept that, because the neighbouring tests also take the lock directly on the main thread, and moving the nesting to a second thread would make the case harder to read.

@@ -86,6 +86,16 @@
     for (const std::wstring& line : DebugCapture::Snapshot())
         n += line.find(L"for the drawing lock") != std::wstring::npos && line.find(with) != std::wstring::npos;
     return n;
+}
+
+// Whether the threads waiting for the lock come to be `count` within the bound.
+bool WaitersReach(size_t count, DWORD ms = 5000) {
+    const ULONGLONG start = GetTickCount64();
+    while (D2DDrawingLock::Waiting() != count) {
+        if (GetTickCount64() - start >= ms) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 // What a message sent to the waiting thread saw when its own drawing began.
@@ -156,6 +166,31 @@
     EXPECT_FALSE(paintingAtLoneDrawing.load()) << "a lone drawing ran in the middle of the paint";
 }
 
+TEST(DrawingLock, AThreadThatHoldsTheLockTakesItAgainThoughALoneDrawingWaits) {
+    for (const Kind outer : {Kind::Window, Kind::Alone}) {
+        std::atomic<bool> drawing{false}, drawingAtWaiter{true};
+        std::unique_ptr<TestThread> waiter;
+        {
+            const D2DDrawingLock held(outer);
+            drawing = true;
+            waiter = std::make_unique<TestThread>([&] {
+                const D2DDrawingLock lone(Kind::Alone);
+                drawingAtWaiter = drawing.load();
+            });
+            ASSERT_TRUE(WaitersReach(1)) << "the lone drawing never waited for the lock";
+            // Queued behind the waiter, these would wait for ever: it waits for this thread.
+            { const D2DDrawingLock inner(Kind::Window); }
+            // Inside a window's paint an Alone lets the others go first, so it is asked for inside an Alone only.
+            if (outer == Kind::Alone) { const D2DDrawingLock inner(Kind::Alone); }
+            // The end of an inner lock leaves the outer one held.
+            Sleep(100);
+            drawing = false;
+        }
+        EXPECT_TRUE(waiter->Ended());
+        EXPECT_FALSE(drawingAtWaiter.load()) << "the lone drawing ran before the outer lock ended";
+    }
+}
+
 TEST(DrawingLock, AWaitOfOverASecondSaysOnceWhoHoldsTheLock) {
     DebugCapture capture;
     {
